When a frame is appended to an existing sprite at a different size, either from a grabbed bitmap or by merging another sprite, it is scaled by picking single source pixels. Shrinking therefore drops whole rows and columns, so thin lines vanish and fine patterns turn into one flat colour, even where smoothing is asked for. Shrinking should blend the pixels it combines when the appended bitmap is given as smooth, or when the sprite being merged into is smooth. Hidden colours of fully transparent pixels must not bleed into the result. Scaling without smoothing, and enlarging, must stay as they are.

Resized is the helper that brings an appended frame to the sprite's size. For each output pixel it computes one source row, sy, and one source column, sx, by integer division, and copies that single pixel. When the frame is larger than the target, the rows and columns between two consecutive sy or sx values are never read. AddBitmap and Merge both call Resized with only a width and a height, so neither can ask for anything better.

The wish for better is already expressed in both places. AddBitmap receives smooth_flag, and the built-in that appends grabbed bitmaps passes it from a script argument. CBitmap32 uses its smooth argument only together with background removal, so a grab that keeps its alpha gets no effect from the flag today. A merge has no such argument, but the destination sprite has its own smooth field. I use smooth_flag in AddBitmap, because it describes the bitmap being added, and the destination's smooth in Merge, because the added frames become part of that sprite.

Take a 4 x 4 bitmap whose columns alternate between opaque white and opaque black, starting with white, appended to a 2 x 2 sprite. The present code reads columns 0 and 2 only, so all four output pixels are 0xFFFFFFFF and the black is gone. With smoothing, each output pixel should cover a 2 x 2 block with two white and two black pixels. The rounded average is 0xFF808080, which is what the pattern looks like from a distance.

For the averaged case I keep the source start positions as they are and add an end position per axis, computed from the same division for the next output row or column. The blocks then meet exactly when shrinking: going from 3 columns to 2 gives column 0 for the first output and columns 1 and 2 for the second. No source pixel is skipped or counted twice. Fractional coverage would be more even for such ratios, but it needs weights per pixel, while whole-pixel blocks fit the integer arithmetic the function already uses.

When enlarging, two consecutive positions can be equal, which would give an empty block. The end is therefore at least one past the start, and since the start is always below the frame's side, that end stays inside the frame. Each output pixel then covers exactly one source pixel, the same one the present code copies. The axes are independent, so a 64 x 16 bitmap added to a 32 x 32 sprite has its columns averaged in pairs and its rows repeated.

Alpha needs care. Pixels are 0xAARRGGBB words with colour that is not multiplied by alpha, so a plain average of the channels would mix in the invisible colour of transparent pixels. Suppose a 4 x 4 bitmap is 0x00000000 everywhere except column 1, which is 0xFFFF0000, and it is shrunk to 2 x 2. Today columns 0 and 2 are read, so the red line disappears. A plain average would give the left output column a red of about 128, a dark fringe. Weighting each colour by its alpha gives 0x80FF0000 there: half as opaque, still pure red.

If every pixel of a block has zero alpha, the weights sum to zero and there is nothing to divide by. In that case I return the block's top-left pixel, which is what the copy without smoothing gives. A block of identical pixels also comes back unchanged, because the weighted sums divide out exactly. Flat-coloured frames therefore look the same whichever way they are scaled. The sums are 64-bit, since a colour times an alpha over a large block can exceed 32 bits.

I considered averaging every shrink, but that would alter pixel art, where hard pixels are wanted and the smooth flag is off. I also considered calling CBitmap32's Resize, but it is nearest-neighbour as well. Putting the choice into Resized as one extra parameter keeps a single scaling loop, and the early return for matching sizes still applies to both modes.

One visible consequence goes beyond colour. Both functions finish with RebuildFromBitmaps, and an averaged edge can have a small non-zero alpha where the copied pixel was fully transparent. An automatic bounding box can therefore include such an edge, and masks built from the frames probably follow it too. That matches what is drawn, and it happens only when smoothing is on, so I accept it.

Tests should append the striped bitmap with the flag off and on, and expect 0xFFFFFFFF and 0xFF808080. The red-line bitmap should give 0x80FF0000 in the left column and 0x00000000 in the right, which pins both the alpha weighting and the empty-block case. A smooth enlargement should equal the unsmoothed one pixel for pixel. For Merge, a case with a smooth destination and a non-smooth source, and the reverse, shows that the destination decides.

@@ -2,6 +2,8 @@
 // strip of frames, screen and surface grabs, frames appended from other sprites, alpha taken
 // from another sprite. Every change ends with the textures, owned page entries, bounding box
 // and masks made again from the frame bitmaps, so they always match the bitmaps.
+// Appended frames of another size are scaled to the sprite's size: pixels are picked singly, or
+// averaged where the frame shrinks and smoothing is asked for.
 #include "resources/Sprite_Class.h"
 
 #include "core/Console_Output.h"
@@ -38,8 +40,32 @@
     return frame.width > 0 && frame.height > 0 && frame.pixels.size() == size_t(frame.width) * size_t(frame.height);
 }
 
-// Nearest-neighbour copy at the given size (the frame itself when the size already matches).
-Sprite_FrameBitmap Resized(const Sprite_FrameBitmap& frame, int32_t width, int32_t height) {
+// The rounded average of the pixels in columns left .. right - 1 and rows top .. bottom - 1, a
+// block that is not empty and lies inside the frame. Colours are weighted by alpha, so the hidden
+// colour of transparent pixels does not show; a block without any alpha gives its top-left pixel.
+uint32_t AveragePixel(const Sprite_FrameBitmap& frame, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int64_t y = top; y < bottom; ++y) {
+        for (int64_t x = left; x < right; ++x) {
+            const uint32_t pixel = frame.pixels[size_t(y * frame.width + x)];
+            const uint64_t weight = pixel >> 24;
+            alpha += weight;
+            red += (pixel >> 16 & 0xFFu) * weight;
+            green += (pixel >> 8 & 0xFFu) * weight;
+            blue += (pixel & 0xFFu) * weight;
+        }
+    }
+    if (alpha == 0) return frame.pixels[size_t(top * frame.width + left)];
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    const auto rounded = [](uint64_t sum, uint64_t divisor) { return uint32_t((sum + divisor / 2) / divisor); };
+    return rounded(alpha, count) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 |
+           rounded(blue, alpha);
+}
+
+// Copy at the given size (the frame itself when the size already matches): nearest-neighbour, or
+// with `average` the mean of all source pixels an output pixel covers. Enlarging gives the same
+// pixels either way.
+Sprite_FrameBitmap Resized(const Sprite_FrameBitmap& frame, int32_t width, int32_t height, bool average) {
     if (!HoldsPixels(frame) || width <= 0 || height <= 0 || (frame.width == width && frame.height == height))
         return frame;
     Sprite_FrameBitmap out;
@@ -51,9 +77,13 @@
         // = 0, 4*1/2 = 2). The 64-bit product keeps the multiply from overflowing, and since y <
         // height the source row is always below frame.height; columns work the same way.
         const int64_t sy = int64_t(frame.height) * y / height;
+        // The covered rows end where those of the next output row start, but hold at least one.
+        const int64_t sy_end = std::max<int64_t>(int64_t(frame.height) * (int64_t(y) + 1) / height, sy + 1);
         for (int32_t x = 0; x < width; ++x) {
             const int64_t sx = int64_t(frame.width) * x / width;
-            out.pixels[size_t(y) * size_t(width) + size_t(x)] = frame.pixels[size_t(sy * frame.width + sx)];
+            const int64_t sx_end = std::max<int64_t>(int64_t(frame.width) * (int64_t(x) + 1) / width, sx + 1);
+            out.pixels[size_t(y) * size_t(width) + size_t(x)] =
+                average ? AveragePixel(frame, sx, sy, sx_end, sy_end) : frame.pixels[size_t(sy * frame.width + sx)];
         }
     }
     return out;
@@ -181,7 +211,8 @@
     Sprite_FrameBitmap frame = FrameOf(CBitmap32(bitmap, transparent_flag, smooth_flag, keep_alpha));
     if (!HoldsPixels(frame)) return false;
     // The first frame of an empty sprite sets the sprite's size. Later frames are scaled to it: a
-    // 64 x 16 bitmap added to a 32 x 32 sprite becomes 32 x 32.
+    // 64 x 16 bitmap added to a 32 x 32 sprite becomes 32 x 32. With smooth_flag its columns are
+    // averaged in pairs; without it every second column is dropped.
     if (frame_count <= 0) {
         bitmaps.clear();
         width = frame.width;
@@ -189,7 +220,7 @@
     }
     // Bitmaps past frame_count are dropped, so the new one becomes frame frame_count.
     bitmaps.resize(size_t(frame_count));
-    bitmaps.push_back(Resized(frame, width, height));
+    bitmaps.push_back(Resized(frame, width, height, smooth_flag));
     RebuildFromBitmaps();
     return true;
 }
@@ -214,7 +245,8 @@
     bitmaps.resize(size_t(frame_count));
     // Copied first: the source may be this sprite.
     const std::vector<Sprite_FrameBitmap> added(source.bitmaps.begin(), source.bitmaps.begin() + source.frame_count);
-    for (const Sprite_FrameBitmap& frame : added) bitmaps.push_back(Resized(frame, width, height));
+    // The added frames become part of this sprite, so its own smooth flag decides the scaling.
+    for (const Sprite_FrameBitmap& frame : added) bitmaps.push_back(Resized(frame, width, height, smooth));
     RebuildFromBitmaps();
 }
 
